The kill tests pick their kill points at random. A short run therefore tries only some of them, and nobody can ask for a run that covers the whole range a test draws from.

Please add an opt-in mode, switched on by setting the environment variable `DUVO_KILL_SWEEP`, in which the local-edit, upload, download and merge kill tests visit each point of their range once, in order, regardless of the time budget. Without the variable, the points must be drawn as today.

A failure should also say where the kill was aimed. Today a kill around a request leaves an empty "commit point" in the trace.

The four kill tests share one shape. A loop runs on `run.Next(...)`, each round takes one number from `run.Below(...)`, and that number decides where the helper process is killed. The local-edit test draws directly from `points`. The upload, download and merge tests go through `ChooseKill`, which draws from `2 * requests + commitPoints` possibilities: two sides of each request, then the commit points.

Drawing at random suits a short CI run, but it gives no statement about coverage. `FuzzRun::Next` promises a minimum number of rounds and otherwise follows the clock, and these loops ask for a minimum of 3 or 4. Take a download with 3 requests and 2 commit points. It has 8 possibilities, so four rounds cannot visit them all, and any given one is missed by four independent draws with probability (7/8)^4, about 0.59.

A larger time budget makes a miss less likely but never excludes it, and it spends much of its time on repeats. After a change to the commit order of the merge, for instance, a maintainer wants to know that each candidate point has been tried. The ranges are small and already known before each loop starts, so walking through them is the direct answer.

I put the choice of the next point into a small class, `KillWalk`, which wraps the `FuzzRun` and knows the size of the range. When it is not sweeping, `Next` calls `m_run.Next(minRounds)` and then draws one `Below(count)`. When it is sweeping, it hands out 0, 1, 2 and so on, and answers false once it has visited `count` points.

The sweep still calls `FuzzRun::Next` in every round, and this matters for two reasons. The upload and merge tests build their project names from `run.Round()`, so the round has to advance or two rounds would share one cloud project. The trace also takes its seed and round from the same object. Because the sweep passes the size of the range as the minimum number of rounds, the documented guarantee of `Next` keeps the clock from ending the sweep early.

The alternative would be to place the sweep in `FuzzRun` itself. I decide against it because `FuzzRun` also serves fuzz targets whose input space has no end, where a sweep means nothing. Only the kill tests have a finite, numbered range, so the mode belongs beside them. It also stays opt-in, because a sweep starts several child processes per point and would probably be too slow for every CI run.

Existing seeds should keep their meaning. In the default mode each round still makes one draw with the same bound. In the upload and merge tests this draw now happens at the top of the round instead of after the files are prepared. The preparation calls are not given `run`, so no other draw comes between the old position and the new one, and a given seed leads to the same kill points as before.

The second weakness is in the trace. `ChooseKill` returns the value for the commit kill, which is an empty string when the kill is aimed at a request, and the tests then trace `"commit point " + killAt`. With 3 requests, choice 3 gives `KillAt(2, true, ...)` and the trace reads "commit point " with nothing after it. Choice 7 gives "commit point 2", which is right. A failure of the first sort names neither the request nor the side of it.

I therefore separate decoding a choice from acting on it. `CloudKillAt` turns an index into a `CloudKill` with a request, a side and a commit point, and `Name` puts it into words. For the same 3 requests, index 3 now reads "killed after the service answered request 2", and index 7 reads "killed at commit point 2". The order of the possibilities is the one `ChooseKill` uses, so the numbers decode as they did.

What remains in the fixture is `Arm`, which sets the proxy's kill when the chosen kill is around a request and returns the text for the commit kill. It has to run immediately before the operation under test. The merge test prepares its file with an upload through the same proxy, so an earlier call would risk killing the preparation. I keep the call where `ChooseKill` stands today.

The upload test needs some care in how its range is described. It draws from one request and four commit points, and it expects a kill only when `killAt` is empty, so it already allows for a commit point that the upload never reaches. The sweep visits all six of those candidates and leaves that tolerance alone. Tightening it would require counting the upload's commit points first, which is a different question.

For the switch, I treat an unset variable, an empty one and "0" as off, and any other value as on. The walk takes the answer as a default constructor argument, so its own tests can ask for either mode without touching the environment. An empty range makes a sweep finish at once, but the local-edit, download and merge tests already assert a positive number of points before their loops, so no empty sweep can pass there unnoticed.

The tests for the new pieces need no child process. One walks a range of five with a minimum of one round and checks that the points come as 0 to 4, that the round advances each time, and that the walk then ends. One checks that drawn points stay within the range and that the minimum number of rounds is kept. One decodes every index for two requests and two commit points and compares both the names and the commit values.

The visible differences in a default run are therefore limited to the trace texts and three additional quick tests. The local-edit trace keeps "kill point N" and adds "of M", and the cloud traces gain the same part along with the wording of the kill. During a sweep, an `EXPECT` failure lets the remaining points run, whereas an `ASSERT` failure still ends the test at that point, as it does now. Any time limit that the test runner imposes on a long sweep still has to be checked by whoever turns it on.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -92,6 +93,104 @@
     bool operator==(const FileState&) const = default;
 };
 
+// Whether DUVO_KILL_SWEEP asks for every kill point in turn: set, and not to 0.
+bool SweepAsked() {
+    const char* value = std::getenv("DUVO_KILL_SWEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The kill points a test visits, one a round, as indices below `count`: drawn at
+// random while the time budget lasts or, in a sweep, each once in ascending
+// order, whatever the budget.
+class KillWalk {
+public:
+    KillWalk(FuzzRun& run, std::size_t count, int minRounds, bool sweep = SweepAsked())
+        : m_run(run), m_count(count), m_minRounds(sweep ? static_cast<int>(count) : minRounds), m_sweep(sweep) {}
+
+    // Goes on to the next point; false when the walk is over.
+    bool Next() {
+        if (m_sweep && m_visited == m_count) return false;
+        if (!m_run.Next(m_minRounds)) return false;
+        m_point = m_sweep ? m_visited : m_run.Below(m_count);
+        ++m_visited;
+        return true;
+    }
+    std::size_t Point() const { return m_point; }
+    // For the trace of a failure; the point counted from 1.
+    std::string Where() const {
+        return m_run.Where() + " kill point " + std::to_string(m_point + 1) + " of " + std::to_string(m_count);
+    }
+
+private:
+    FuzzRun& m_run;
+    std::size_t m_count;
+    int m_minRounds;
+    bool m_sweep;
+    std::size_t m_visited = 0;
+    std::size_t m_point = 0;
+};
+
+// One way to kill a cloud operation: around one of its requests or at a commit point.
+struct CloudKill {
+    int request = 0;            // counted from 1; 0: at a commit point
+    bool afterService = false;  // after the service answered the request, not before it saw it
+    int commitPoint = 0;        // counted from 1; 0: around a request
+
+    std::string Name() const {
+        if (request == 0) return "at commit point " + std::to_string(commitPoint);
+        return (afterService ? "after the service answered request " : "before the service saw request ") +
+               std::to_string(request);
+    }
+};
+
+std::size_t CloudKillCount(int requests, int commitPoints) {
+    return static_cast<std::size_t>(2 * requests + commitPoints);
+}
+
+// The kill of an index below CloudKillCount: both sides of each request, then the commit points.
+CloudKill CloudKillAt(std::size_t point, int requests) {
+    const int index = static_cast<int>(point);
+    if (index < 2 * requests) return {1 + index / 2, index % 2 == 1, 0};
+    return {0, false, 1 + index - 2 * requests};
+}
+
+TEST(KillWalkTest, ASweepVisitsEachPointOnceInOrder) {
+    FuzzRun run("kill-walk-sweep", 0.1);
+    KillWalk walk(run, 5, 1, true);
+    for (std::size_t point = 0; point < 5; ++point) {
+        const int round = run.Round();
+        ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(walk.Point(), point);
+        EXPECT_GT(run.Round(), round) << "the tests name their projects by the round";
+    }
+    EXPECT_NE(walk.Where().find("kill point 5 of 5"), std::string::npos) << walk.Where();
+    EXPECT_FALSE(walk.Next());
+}
+
+TEST(KillWalkTest, DrawnPointsStayInRangeForAtLeastTheLeastRounds) {
+    FuzzRun run("kill-walk-drawn", 0.1);
+    KillWalk walk(run, 7, 20, false);
+    int rounds = 0;
+    while (walk.Next()) {
+        ASSERT_LT(walk.Point(), 7u);
+        ++rounds;
+    }
+    EXPECT_GE(rounds, 20);
+}
+
+TEST(KillWalkTest, CloudKillsCoverBothSidesOfEachRequestThenTheCommits) {
+    const std::vector<std::string> names = {
+        "before the service saw request 1", "after the service answered request 1",
+        "before the service saw request 2", "after the service answered request 2",
+        "at commit point 1",                "at commit point 2"};
+    const std::vector<int> commits = {0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(CloudKillCount(2, 2), names.size());
+    for (std::size_t point = 0; point < names.size(); ++point) {
+        EXPECT_EQ(CloudKillAt(point, 2).Name(), names[point]);
+        EXPECT_EQ(CloudKillAt(point, 2).commitPoint, commits[point]);
+    }
+}
+
 class LocalEditKills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,9 +294,10 @@
     ASSERT_GT(points, 0) << "the edits write and note what they change\n" << counted.err;
     const FileState undisturbed = After(seed, kEdits);
 
-    while (run.Next(3)) {
-        const long long point = 1 + static_cast<long long>(run.Below(static_cast<std::size_t>(points)));
-        SCOPED_TRACE(run.Where() + " kill point " + std::to_string(point));
+    KillWalk walk(run, static_cast<std::size_t>(points), 3);
+    while (walk.Next()) {
+        const long long point = 1 + static_cast<long long>(walk.Point());
+        SCOPED_TRACE(walk.Where());
         const fs::path work = Fresh("work.zset");
         const ChildRun killed = Edits(work, seed, 0, kEdits, std::to_string(point));
         ASSERT_EQ(killed.exitCode, -1) << "the helper was not killed: " << killed.out << killed.err;
@@ -348,14 +448,12 @@
         return path;
     }
 
-    // Kills the next run at a request or, with killAt set, at a commit point.
-    std::string ChooseKill(FuzzRun& run, int requests, int commitPoints) {
-        const std::size_t choice = run.Below(static_cast<std::size_t>(2 * requests + commitPoints));
-        if (choice < static_cast<std::size_t>(2 * requests)) {
-            m_proxy->KillAt(1 + static_cast<int>(choice / 2), choice % 2 == 1, &m_child);
-            return "";
-        }
-        return std::to_string(1 + choice - static_cast<std::size_t>(2 * requests));
+    // Prepares the kill of the next run: the proxy's for a kill around a request.
+    // The answer is the killAt to run with, empty for such a kill.
+    std::string Arm(const CloudKill& kill) {
+        if (kill.request == 0) return std::to_string(kill.commitPoint);
+        m_proxy->KillAt(kill.request, kill.afterService, &m_child);
+        return "";
     }
 
     // Every note the log lost since `before` is a change the cloud holds.
@@ -392,8 +490,9 @@
 TEST_F(CloudOperationKills, Upload) {
     FuzzRun run("kill-upload", 3.0);
     const std::uint64_t seed = run.Seed();
-    while (run.Next(4)) {
-        SCOPED_TRACE(run.Where());
+    KillWalk walk(run, CloudKillCount(1, 4), 4);
+    while (walk.Next()) {
+        SCOPED_TRACE(walk.Where());
         const std::string reference = NewProject("upload-ref-" + std::to_string(run.Round()));
         const fs::path calm = Edited("calm.zset", seed);
         const ChildRun calmRun = Run("upload", calm, reference);
@@ -408,8 +507,9 @@
         const FileState before = StateOf(work);
         bool changes = false;
         const int version = MepTabulaUtil::GetLocalVersion(work.wstring(), DataSetFilePath::DUVODDTFilePath, changes);
-        const std::string killAt = ChooseKill(run, 1, 4);
-        SCOPED_TRACE("commit point " + killAt);
+        const CloudKill kill = CloudKillAt(walk.Point(), 1);
+        SCOPED_TRACE("killed " + kill.Name());
+        const std::string killAt = Arm(kill);
         const ChildRun killed = Run("upload", work, project, killAt);
         if (killAt.empty()) {
             EXPECT_EQ(killed.exitCode, -1) << "the upload was not killed at its request: " << killed.out;
@@ -450,11 +550,13 @@
     ASSERT_GT(points, 0) << counted.err;
     ASSERT_GT(requests, 0);
 
-    while (run.Next(4)) {
-        SCOPED_TRACE(run.Where());
+    KillWalk walk(run, CloudKillCount(requests, points), 4);
+    while (walk.Next()) {
+        SCOPED_TRACE(walk.Where());
         const fs::path work = Fresh("work.zset");
-        const std::string killAt = ChooseKill(run, requests, points);
-        SCOPED_TRACE("commit point " + killAt);
+        const CloudKill kill = CloudKillAt(walk.Point(), requests);
+        SCOPED_TRACE("killed " + kill.Name());
+        const std::string killAt = Arm(kill);
         const ChildRun killed = Run("download", work, project, killAt);
         EXPECT_EQ(killed.exitCode, -1) << "the download was not killed: " << killed.out;
         // The header is written last, in a session of its own, so that content the
@@ -551,13 +653,15 @@
     ASSERT_GT(points, 0) << counted.err;
     ASSERT_GT(requests, 0);
 
-    while (run.Next(3)) {
-        SCOPED_TRACE(run.Where());
+    KillWalk walk(run, CloudKillCount(requests, points), 3);
+    while (walk.Next()) {
+        SCOPED_TRACE(walk.Where());
         const std::string project = "merge-" + std::to_string(run.Round());
         const fs::path work = MergeDue(project, "work.zset", seed);
         const FileState before = StateOf(work);
-        const std::string killAt = ChooseKill(run, requests, points);
-        SCOPED_TRACE("commit point " + killAt);
+        const CloudKill kill = CloudKillAt(walk.Point(), requests);
+        SCOPED_TRACE("killed " + kill.Name());
+        const std::string killAt = Arm(kill);
         const ChildRun killed = Run("merge", work, project, killAt);
         EXPECT_EQ(killed.exitCode, -1) << "the merge was not killed: " << killed.out;
 
